The end-to-end test stops at the end of a single upload run. When a run fails because of a wrong password, or because the service goes away partway through, the test proves that the unsent pictures are kept, but not that the member can still get them uploaded. For a member, that is the reason for keeping them. After each of those two failures, the test should have the member run the upload again with the right password and a working service. It should check that the waiting pictures arrive and that no picture is lost or duplicated. The existing checks must stay.

At present `runOutcome` makes its last checks when the first upload has ended. It compares the size of the store with `stored`, checks that the store and the image folder together hold exactly `pictures`, and counts the files matching `*.jpg_!`. These checks show that a failed run loses nothing. They do not show that a picture still in the folder can be uploaded afterwards. If a failed run left behind something that made the next run pass over the kept files, every one of these checks would still succeed.

Two of the three rows leave pictures for a later run. With the password "guess", the run exits with 3 and stores 0 pictures, so all six stay in the folder. With `holdAfter` at 2, the run exits with 4, two pictures are stored and four stay, one of which is set aside. That leaves three which are simply waiting. The row that uploads everything has 6 stored and 0 set aside, so there is nothing left to send.

I want each row to state its expectation openly, so I add a `waiting` column with the values 0, 6 and 3. The number could be calculated from the picture count, `stored` and `setAside`, but then a reader would have to work out which rows go on to a second upload. As a column it also serves as the switch: 0 means that there is no later run. I don't want to start one for the fully uploaded row, because nothing here tells me what the program reports for an empty image folder.

The later upload needs the same command line as the first, with the same login, home, `--retry-for` value and password variable, and its stand-in needs the same member credentials. Copying both argument lists would allow the two runs to drift apart without anyone noticing. I therefore move them into two small functions beside `Login` and `Password`: `StandinArguments` takes the store folder, and `Upload` takes the home, the stand-in and the password. The first run then uses both, and `--hold-after` is still appended only when a row asks for it, so its behaviour stays the same.

I considered a separate test slot for the later run. It would have to repeat the creation of the pictures and the whole failure sequence just to reach the state that `runOutcome` already has in hand at its end. Continuing from there is shorter, and it also means that the later run starts from a folder whose contents have just been checked.

The later run gets a new `StandinProcess` on a free port and a store folder of its own, named "later". Reusing the first object would mix two request logs, and in the stopped row its process has already ended. Reusing the first store would depend on how a restarted stand-in names its files, and it might overwrite earlier ones. With two folders, what each run delivered can be counted separately, and I can check that the first store still holds `stored` pictures afterwards.

To know which pictures must arrive, I start from `kept` and take out the bytes of every file matching `*.jpg_!`. Working with bytes avoids any assumption about the names of the other files. In the stopped row this gives 4 minus 1, which is the 3 in the column, and in the wrong-password row it gives 6 minus 0. The count is compared with `waiting` before the later run starts, so a disagreement is reported at that point and not as a puzzling upload failure.

The set-aside picture needs care. A later run probably skips it, but it might also try it again, and I have no basis here for choosing between the two. The checks therefore have to hold either way. The later store must contain all the waiting pictures, and it may contain more. The two stores and the image folder together must still equal `pictures`, and the folder must have shrunk by exactly the number of pictures that the later run delivered. This last comparison catches a picture that was uploaded but also left behind, which the union alone would hide.

The exit status and the summary line can be checked only where nothing was set aside. After the wrong password, the folder holds the same six pictures as at the start of the fully uploaded row, so the later run should exit with 0 and end with "Загружено 6, отложено 0, пропущено 0". In the stopped row, the skipped count and perhaps the exit status depend on how the set-aside file is treated. There I check only where the pictures end up.

In concrete terms, the "guess" row today finishes once it has found six files in the folder and none in the store. With the later run, it goes on to find six files in the "later" store and none in the folder. The stopped row today finishes with 2 stored and 4 kept. Afterwards, at least the three waiting pictures are in the "later" store. If the set-aside one is skipped, the folder holds 1, because 6 minus 2 minus 3 is 1. If it is sent as well, the folder holds 0, and the same comparison still passes.

When the later run goes wrong, the program's own error text is the most useful clue, so the check for the waiting pictures and the exit status check both print `later.errors`, as the first run's status check probably does already. The comment above the class mentions only what one run does to the pictures, so it has to mention the next run as well. Nothing in the program or the stand-in needs to change for any of this.

@@ -15,10 +15,25 @@
 const QString Login = QStringLiteral("Кот ab");
 const QString Password = QStringLiteral("пароль");
 
+// A stand-in that knows the member and puts what it is sent in store.
+QStringList StandinArguments(const QString &store)
+{
+    return {"--login", Login, "--password", Password, "--store", store};
+}
+
+// The member's run over the pictures under home, against the stand-in.
+ProgramRun Upload(const QTemporaryDir &home, const StandinProcess &standIn, const QString &password)
+{
+    return ProgramRun(PICAROON_BIN, {"upload", "--login", Login, "--home", home.path(), "--host", standIn.Address(),
+                                     "--retry-for", "0"})
+        .Set("PICAROON_PASSWORD", password);
+}
+
 }
 
 // The real program against the real stand-in, both as processes: what a
-// member's run does to the pictures, end to end.
+// member's run does to the pictures, end to end, and what the next run does
+// with those it left waiting.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -32,12 +47,13 @@
         QTest::addColumn<QString>("lastStatus");
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("setAside");
+        QTest::addColumn<int>("waiting"); // pictures left for a later run to send; 0: no later run
 
-        QTest::newRow("every picture uploaded") << Password << -1 << 0 << "Готово" << 6 << 0;
+        QTest::newRow("every picture uploaded") << Password << -1 << 0 << "Готово" << 6 << 0 << 0;
         QTest::newRow("wrong password keeps every picture")
-            << "guess" << -1 << 3 << "Неверное имя или пароль" << 0 << 0;
+            << "guess" << -1 << 3 << "Неверное имя или пароль" << 0 << 0 << 6;
         QTest::newRow("stand-in stopped mid-run: a second run refused, the picture in flight set aside, the rest kept")
-            << Password << 2 << 4 << "Error #10061" << 2 << 1;
+            << Password << 2 << 4 << "Error #10061" << 2 << 1 << 3;
     }
 
     void runOutcome()
@@ -48,6 +64,7 @@
         QFETCH(QString, lastStatus);
         QFETCH(int, stored);
         QFETCH(int, setAside);
+        QFETCH(int, waiting);
 
         QTemporaryDir home;
         const QString img = home.filePath("img"), store = home.filePath("store");
@@ -65,14 +82,11 @@
         }
 
         StandinProcess standIn;
-        QStringList limits{"--login", Login, "--password", Password, "--store", store};
+        QStringList limits = StandinArguments(store);
         if (holdAfter >= 0)
             limits << "--hold-after" << QString::number(holdAfter);
         QVERIFY(standIn.Start(PICAROON_STANDIN_BIN, limits));
-        const ProgramRun run =
-            ProgramRun(PICAROON_BIN, {"upload", "--login", Login, "--home", home.path(), "--host", standIn.Address(),
-                                      "--retry-for", "0"})
-                .Set("PICAROON_PASSWORD", password);
+        const ProgramRun run = Upload(home, standIn, password);
         const std::unique_ptr<QProcess> upload = run.Start();
         if (holdAfter >= 0) {
             QVERIFY(standIn.LogShows(" held "));
@@ -95,7 +109,34 @@
         QCOMPARE(Contents(store).size(), stored);
         QCOMPARE(Contents(store) + kept, pictures);
         QCOMPARE(kept.size(), pictures.size() - stored);
-        QCOMPARE(QDir(img).entryList({"*.jpg_!"}, QDir::Files).size(), setAside);
+        const QStringList asideNames = QDir(img).entryList({"*.jpg_!"}, QDir::Files);
+        QCOMPARE(asideNames.size(), setAside);
+        QSet<QByteArray> unsent = kept;
+        for (const QString &name : asideNames)
+            unsent.remove(Read(QDir(img).filePath(name)));
+        QCOMPARE(unsent.size(), waiting);
+        if (waiting == 0)
+            return;
+
+        // The member runs it again, the password right and the service up:
+        // what was waiting arrives, in a store of its own to be told apart.
+        const QString laterStore = home.filePath("later");
+        StandinProcess laterStandIn;
+        QVERIFY(laterStandIn.Start(PICAROON_STANDIN_BIN, StandinArguments(laterStore)));
+        const ProgramResult later = Upload(home, laterStandIn, Password).Run();
+        const QSet<QByteArray> sent = Contents(laterStore);
+        QVERIFY2(sent.contains(unsent), later.errors.constData());
+        // Still every picture, and each in one place only.
+        const QSet<QByteArray> remaining = Contents(img);
+        QCOMPARE(Contents(store).size(), stored);
+        QCOMPARE(Contents(store) + sent + remaining, pictures);
+        QCOMPARE(remaining.size(), pictures.size() - stored - sent.size());
+        // With none set aside the folder was as good as untouched.
+        if (setAside == 0) {
+            QVERIFY2(later.status == 0, later.errors.constData());
+            QCOMPARE(QString::fromUtf8(later.output).trimmed().section('\n', -1),
+                     QStringLiteral("Загружено %1, отложено 0, пропущено 0").arg(waiting));
+        }
     }
 };
 
